The tests for random bets by percentages check the generated list, but not the job that writes those bets to a KMB file. Its saved contents and header, and its stopped and failed endings, are untested. The validation tests also lack the largest accepted choice of 43 numbers and count texts that are not plain digits. Nothing states by hand which bets hold each chosen number once its occurrences run past the last bet. Please cover these cases, and compare the bets with the direct rendering under more seeds and for very small shares and counts.

The opening comment sets out what these tests cover: `checkRandomBetsByPercentages` validates the choice, and `randomBetsByPercentages` builds the bets. The program has a third entry point, `runRandomBetsByPercentages`, which generates the bets and writes them with the chosen numbers as header. It is the one that leaves a file behind for the player, and nothing here calls it. A mistake in how it passes on the count, the seed or the header would go unnoticed by these tests.

The job returns a `BetFileSave`, which derives from `JobOutcome`, so it can end as done, stopped or failed. I want one test for each ending. When it is done, `path` and `count` have to describe the file written, and reading the file back has to give the right header and bets. The existing helper `readKmb` does the reading, so no new file-reading code is needed.

For the finished job I use the shares 2 at 1 %, 5, 11, 17 and 23 at 100 %, and 29 at 99 %, with 50 bets. The header must be "020511172329", because the header record is the chosen numbers in ascending order with two digits each. I write that text out by hand instead of calling `percentagesHeader`, so that the job and that function cannot be wrong together. The bets read back are compared with `literalBets` for the same seed, which also shows that the job passes on the seed it was given.

For the stopped job, an empty result from the generator must not be mistaken for a finished list of no bets. If it were, the job could write an empty file over a good one. So the test first writes a file with one known bet, requests the stop, runs the job on the same path, and expects `stopped()` with the old bet still in the file. I expect the job to keep the save contract here, which says that a stopped save leaves any previous file untouched.

For the failed job, the simplest failure that works on any machine is a target whose folder does not exist. A size limit or a read-only folder would depend more on the platform and the user. I check `failed()` and the opening of the message, "ERROR AL GUARDAR EL FICHERO (", but not the system description that follows it. That description belongs to another part of the program and should be free to change.

The validation table has a gap at its upper limit. Forty-four numbers at 1 % are refused, but no case shows that forty-three are accepted, so a limit one too strict would still pass. I derive the accepted choice from the refused one by clearing number 44. The pair then differs only in the number that crosses the limit, and its count and sum are both 43.

The lower limit has the same gap in a weaker form. The passing case has six numbers, but with a sum of 599, so it tests the sum limit at the same time. Six numbers at 1 % with a count of 10 give a plain small choice that should pass. I add it so that both ends of the accepted number of percentages are present.

The count texts in the table are blank, "0" and "10". `parseBetCount` promises 0 for any text that holds something other than digits, and 0 is refused as not above 0. The table never tries such a text. I add "-5", "12x" and "1.000". A parser that stopped at the first non-digit would read "12x" as 12 and "1.000" as 1 and accept both. The promised behaviour refuses them with the same message as "0". I leave out texts with surrounding spaces, because the stated rule does not make their handling plain enough to rest a check on.

The placement test says that 7, at 50 % of 10 bets, sits in bets 1 to 5. The other five chosen numbers have one occurrence each, and nothing is said about them there. Their places continue the same row, so 10 must be in bet 6, 20 in bet 7, 30 in bet 8, 40 in bet 9 and 49 in bet 10. Checking all six numbers in every bet costs one small table, and it also shows that a free place never receives a chosen number.

That example still ends exactly at the last bet, so it does not show what happens when a run passes it. Six numbers at 70 % of 10 bets do. Number 1 takes places 1 to 7 and number 2 takes places 8 to 14, which means bets 8, 9 and 10 and then bets 1 to 4. Bet 1 reads places 1, 11, 21, 31, 41 and 51, which gives 1, 2, 3, 5, 6 and one empty place. Bet 3 reads places 3, 13, 23 and 33, which gives 1, 2, 4, 5, and its last two places are empty.

The comparison with `literalBets` already exercises this kind of wrap, for instance with the 997-bet case. However, it compares one rendering of the procedure with another, and the same misreading could sit in both. A table of ten rows worked out by hand is independent of either. The chosen numbers are filtered from each sorted bet through `p[v] != 0`, so the random free numbers do not matter, and three seeds show that the placement does not depend on them.

The comparison itself runs under the single seed 31337. I keep that line as it stands and compare again under three more seeds, including 4000000000, which does not fit a signed 32-bit integer. A seed narrowed on its way to the generator would then show up as a different shuffle, whereas 31337 survives such a narrowing. I repeat only the full comparison for these seeds, because equality of the rows already carries the other properties with it.

Two small inputs join the cases. With 1 % of 99 bets, the occurrences are 99 / 100, which rounds down to 0, so the chosen numbers never appear and every place is free. With a single bet, five numbers at 100 % appear once, and the sixth at 99 % gives 99 / 100 = 0, so one free number completes the bet. Code that rounded to the nearest whole number would give 1 in both cases, and the existing occurrence check would catch it.

The file tests need paths that do not collide when tests run in parallel, so each test has its own file name in the folder given by `testing::TempDir()`. Any file left by an earlier run is deleted before the test starts, since otherwise a job that wrote nothing could pass on old contents. I considered checking the progress reports as well, but the interface does not say how often they come, so such a check would fix something nobody promises. The opening comment has to mention the job, because the tests now go further than the list.

@@ -4,12 +4,18 @@
  * checkRandomBetsByPercentages validates the choice and the count text first.
  * randomBetsByPercentages then builds the bets, which are compared one by one with a direct
  * rendering of the procedure. A stop requested before the call yields no bets.
+ * runRandomBetsByPercentages writes the same bets to a KMB file, which is read back; a stopped
+ * job leaves the previous file alone, and a failed one says so in the program's words.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "tools/random_by_percentages.h"
@@ -79,6 +85,27 @@
     return randomBetsByPercentages(p, n, seed, progress, stop);
 }
 
+// A path in the temporary folder, cleared of any file an earlier run left there. Each test takes
+// a name of its own, so tests may run side by side.
+std::string scratchPath(const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+BetFileSave generateFile(const PercentageShares& p, int64_t n, uint64_t seed, const std::string& path,
+                         const StopFlag& stop)
+{
+    RandomPercentagesInputs inputs;
+    inputs.percentages = p;
+    inputs.count = n;
+    inputs.seed = seed;
+    inputs.path = path;
+    Progress progress;
+    return runRandomBetsByPercentages(inputs, progress, stop);
+}
+
 } // namespace
 
 TEST(randomBetsByPercentages, ChecksInOrder)
@@ -88,6 +115,10 @@
     PercentageShares fortyFour{};
     // 44 numbers at 1 % each sum to only 44, so only the 43 limit can refuse them.
     for (int v = 1; v <= 44; ++v) fortyFour[v] = 1;
+    // One number fewer is the largest choice allowed.
+    PercentageShares fortyThree = fortyFour;
+    fortyThree[44] = 0;
+    PercentageShares six = percentages({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
     // The sum must stay below 600, six whole bets' worth: 599 passes and 600 does not.
     PercentageShares sum600 = percentages({{1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}, {6, 100}});
     PercentageShares sum599 = percentages({{1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}, {6, 99}});
@@ -106,7 +137,13 @@
         {"sum 600", sum600, "", MessageKind::Error, "ERROR: LA SUMA DE TODOS LOS % SELECCIONADOS DEBE SER MENOR DE 600"},
         {"blank count", sum599, "", MessageKind::Error, "ERROR: EL Nº DE APUESTAS A GENERAR HA DE SER MAYOR QUE 0"},
         {"zero count", sum599, "0", MessageKind::Error, "ERROR: EL Nº DE APUESTAS A GENERAR HA DE SER MAYOR QUE 0"},
+        // A text with anything but digits counts as 0, whatever digits it starts with.
+        {"negative count", sum599, "-5", MessageKind::Error, "ERROR: EL Nº DE APUESTAS A GENERAR HA DE SER MAYOR QUE 0"},
+        {"digits and a letter", sum599, "12x", MessageKind::Error, "ERROR: EL Nº DE APUESTAS A GENERAR HA DE SER MAYOR QUE 0"},
+        {"grouped digits", sum599, "1.000", MessageKind::Error, "ERROR: EL Nº DE APUESTAS A GENERAR HA DE SER MAYOR QUE 0"},
         {"sum 599", sum599, "10", MessageKind::Error, nullptr},
+        {"six at 1 %", six, "10", MessageKind::Error, nullptr},
+        {"forty-three", fortyThree, "10", MessageKind::Error, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +160,8 @@
     }
     EXPECT_EQ(chosenPercentagesCount(sum599), 6);
     EXPECT_EQ(percentagesSum(sum599), 599);
+    EXPECT_EQ(chosenPercentagesCount(fortyThree), 43);
+    EXPECT_EQ(percentagesSum(fortyThree), 43);
     EXPECT_EQ(percentagesCountCaption(6), "6 Porcentajes de Números Seleccionados");
     // The header lists the chosen numbers as two digits in ascending order, not in the order
     // given.
@@ -141,6 +180,42 @@
         for (int64_t b = 1; b <= 10; ++b) {
             const uint8_t* bet = bets.bet(b);
             EXPECT_EQ(std::count(bet, bet + 6, 7), b <= 5 ? 1 : 0) << "bet " << b;
+            // The single occurrences of the others follow in ascending order, one in each of
+            // bets 6 to 10, so every bet holds exactly one chosen number.
+            const int chosenOf[] = {7, 7, 7, 7, 7, 10, 20, 30, 40, 49};
+            for (int v : {7, 10, 20, 30, 40, 49})
+                EXPECT_EQ(std::count(bet, bet + 6, v), v == chosenOf[b - 1] ? 1 : 0) << "number " << v << ", bet " << b;
+        }
+    }
+}
+
+TEST(randomBetsByPercentages, RunPastTheLastBetContinuesInTheFirstBets)
+{
+    // Seven occurrences each over 10 bets: 1 takes places 1 to 7, 2 takes places 8 to 14, that is
+    // bets 8 to 10 and then 1 to 4, and so on up to place 42.
+    const auto p = percentages({{1, 70}, {2, 70}, {3, 70}, {4, 70}, {5, 70}, {6, 70}});
+    // The chosen numbers of bets 1 to 10, worked out by hand from those places.
+    const std::vector<std::vector<int>> chosenOf = {
+        {1, 2, 3, 5, 6},
+        {1, 2, 4, 5, 6},
+        {1, 2, 4, 5},
+        {1, 2, 4, 5},
+        {1, 3, 4, 5},
+        {1, 3, 4, 6},
+        {1, 3, 4, 6},
+        {2, 3, 4, 6},
+        {2, 3, 5, 6},
+        {2, 3, 5, 6},
+    };
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const BetList bets = generate(p, 10, seed);
+        ASSERT_EQ(bets.size(), 10);
+        for (int64_t b = 1; b <= 10; ++b) {
+            const uint8_t* bet = bets.bet(b);
+            std::vector<int> chosen;
+            std::copy_if(bet, bet + 6, std::back_inserter(chosen), [&p](uint8_t v) { return p[v] != 0; });
+            EXPECT_EQ(chosen, chosenOf[static_cast<size_t>(b - 1)]) << "bet " << b;
         }
     }
 }
@@ -161,11 +236,18 @@
         {percentages({{2, 1}, {5, 100}, {11, 100}, {17, 100}, {23, 100}, {29, 99}}), 50},
         {percentages({{1, 33}, {8, 67}, {13, 25}, {21, 100}, {34, 12}, {44, 90}, {48, 3}}), 997},
         {many, 1234},
+        // 99 / 100 rounds down to 0 for every chosen number, so all the places are free.
+        {percentages({{1, 1}, {9, 1}, {18, 1}, {27, 1}, {36, 1}, {45, 1}}), 99},
+        // A single bet: five numbers at 100 % and one free number, as 99 % of 1 is no occurrence.
+        {percentages({{4, 100}, {12, 100}, {22, 100}, {31, 100}, {42, 100}, {49, 99}}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         const BetList bets = generate(c.p, c.n, 31337);
         EXPECT_EQ(test::rowsOf(bets), literalBets(c.p, c.n, 31337));
+        // The last seed does not fit a signed 32-bit integer.
+        for (uint64_t seed : {1u, 2u, 4000000000u})
+            EXPECT_EQ(test::rowsOf(generate(c.p, c.n, seed)), literalBets(c.p, c.n, seed)) << "seed " << seed;
         std::map<int, int64_t> occurrences;
         for (int64_t b = 1; b <= bets.size(); ++b) {
             const uint8_t* bet = bets.bet(b);
@@ -182,6 +264,48 @@
     }
 }
 
+TEST(runRandomBetsByPercentages, WritesTheBetsUnderTheChosenNumbers)
+{
+    const std::string path = scratchPath("random_by_percentages_written.KMB");
+    const auto p = percentages({{2, 1}, {5, 100}, {11, 100}, {17, 100}, {23, 100}, {29, 99}});
+    StopFlag stop;
+    const BetFileSave save = generateFile(p, 50, 31337, path, stop);
+    ASSERT_TRUE(save.done()) << save.failure;
+    EXPECT_EQ(save.path, path);
+    EXPECT_EQ(save.count, 50);
+    const BetFileRead read = test::readKmb(path);
+    ASSERT_TRUE(read.ok()) << read.failure;
+    // 2 is in the header although 1 % of 50 bets gives it no occurrence.
+    EXPECT_EQ(read.header, "020511172329");
+    EXPECT_EQ(test::rowsOf(read.bets), literalBets(p, 50, 31337));
+    std::filesystem::remove(path);
+}
+
+TEST(runRandomBetsByPercentages, StopKeepsThePreviousFile)
+{
+    const std::vector<std::vector<int>> previous = {{1, 2, 3, 4, 5, 6, 0}};
+    const std::string path = test::writeKmb(scratchPath("random_by_percentages_stopped.KMB"), previous);
+    StopFlag stop;
+    stop.request();
+    const auto p = percentages({{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}});
+    EXPECT_TRUE(generateFile(p, 200000, 1, path, stop).stopped());
+    const BetFileRead read = test::readKmb(path);
+    ASSERT_TRUE(read.ok()) << read.failure;
+    EXPECT_EQ(test::rowsOf(read.bets), previous);
+    std::filesystem::remove(path);
+}
+
+TEST(runRandomBetsByPercentages, MissingFolderFailsWithTheSaveMessage)
+{
+    const std::string folder = testing::TempDir() + "random_by_percentages_no_such_folder";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    StopFlag stop;
+    const auto p = percentages({{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}});
+    const BetFileSave save = generateFile(p, 10, 1, folder + "/bets.KMB", stop);
+    EXPECT_TRUE(save.failed());
+    EXPECT_EQ(save.failure.rfind("ERROR AL GUARDAR EL FICHERO (", 0), 0u) << save.failure;
+}
+
 TEST(randomBetsByPercentages, StopGivesNoBets)
 {
     Progress progress;
